The recorder tests check which input device is opened, but not the sample format it is opened with. If the recorder began asking for floating-point samples, two channels or another sample rate, these tests would still pass, although the take's WAV file, the level meter and the count of captured samples depend on 16-bit mono at 44.1 kHz. Please have the tests pin that format for metering, for recording to plain and non-ASCII paths, for recording while metering, for a chosen input, and for a retry after a failed open or start.

The service promises 16-bit mono WAV files at 44.1 kHz, and `MicrophoneRecording::open` takes a `CaptureFormat` next to the device id. The test for the saved input looks only at the id: it expects the first call to be `open(1)` and the log to hold `capture open (deviceID=1)`. Neither text carries the format, so the second argument of `open` passes through these checks unexamined.

Suppose the service asks for device 1 at 48000 Hz instead of 44100 Hz. The fake still records `open(1)`, the log line still reads `capture open (deviceID=1)`, and both expectations hold. With a format check after them, the same situation fails, because a `sampleRate` of 48000 is compared with 44100. For the correct request, with Pcm16, 44100 and 1, the old and the new expectations pass together.

The level test has a related blind spot. It feeds the service hand-made chunks through the fake's `deliver`, and those chunks are 16-bit samples whatever the device was asked for. If the service opened the device as `Float32`, a real device would send four bytes per sample, yet the test would go on sending two and the meter would look right. Checking the format just after `startMonitor()` ties the hand-made chunks to what the device would really deliver.

The fake already offers what I need: `openFormat()` answers an optional `CaptureFormat`. So I don't have to change how calls are recorded. Putting the format into the call text would be the other way, but that text belongs to the fake and other expectations, such as the one for `open(1)`, rely on its present form.

Several tests need the same three comparisons, so I put them into one helper in the `Recorder` fixture, next to `freshCapture()`. It compares the fields one by one instead of comparing two whole structs. A failure then names the field that is wrong, and a short text beside each comparison says what depends on it. The sample rate, for example, is what lets `deliveredSamples()` be turned into milliseconds by dividing by 44.1.

It would be shorter to compare with a default-constructed `CaptureFormat{}`, whose defaults are the same three values today. That would miss the most likely slip, though: if someone changes a default in the struct, the service and the expectation would probably move together and the test would stay green. I therefore spell out Pcm16, 44100 and 1 in the helper.

The helper also has to deal with a device that isn't open. `openFormat()` can be empty, and dereferencing it then would be undefined behaviour, so a fatal assertion comes before the field comparisons. I also expect `isOpen()`, because I don't want to depend on whether the fake keeps or forgets the format after a close. Each caller therefore has to use the helper while the device is still held, before `stop()` or `dispose()` lets it go.

A new table test covers the ways a single service gets the device: the monitor alone, a recording to `/f.wav`, the monitor followed by a recording to `/g.wav`, and a recording to `/fé.wav`. For `/f.wav` it expects one `open(-1)` and the fixed format. In the combined case it also expects a single `open(-1)`, since the recording uses the device that the monitor has already opened. The non-ASCII path belongs in the table because it sends the writer through a detour file, and that should make no difference to what the device is asked for. `freshCapture()` gives each case its own fake, so neither the count nor the format can come from an earlier one.

The cleanup differs between the cases. With the monitor running, `stop()` alone would keep the device, so those cases end with `dispose()`. The plain recordings end with `stop()`, which for the non-ASCII path also moves the take into place. Both go through `settle()`, which advances the clock by the close delay. I keep the non-ASCII case last, because it probably starts a background sweep of the detour folder, and a later `freshCapture()` would drop the handle that the fixture's teardown waits on.

The retry after a failed open or start deserves its own check, in the existing failure test. There the same service object makes a second attempt, and a fallback that quietly asked for a different format would still satisfy `holdsCapture()`. The check goes after that expectation and before `settle(s->stop())`, and it runs for both failure cases of that loop. Nothing in the service or the fake has to change, and the existing expectations in these tests stay as they are.

@@ -71,6 +71,19 @@
         // ADD_FAILURE marks the test as failed but does not leave the function, so an empty
         // exception is answered and the caller's checks still run.
         return RecorderException({}, {});
+    }
+
+    // The device must be open in the one format the recorder works with. The values are spelled
+    // out and not taken from CaptureFormat's defaults, so a changed default fails as well. Call it
+    // while the device is held.
+    void expectRecorderFormat()
+    {
+        EXPECT_TRUE(capture->isOpen());
+        const std::optional<CaptureFormat> format = capture->openFormat();
+        ASSERT_TRUE(format.has_value()) << "the device has no format";
+        EXPECT_EQ(format->sampleFormat, CaptureSampleFormat::Pcm16) << "WAV files and levels need 16-bit samples";
+        EXPECT_EQ(format->sampleRate, 44'100) << "deliveredSamples() / 44.1 must give milliseconds";
+        EXPECT_EQ(format->channels, 1) << "takes are mono";
     }
 
     // Stands for a new run of the program: the recorder's shared state is cleared and a new fake
@@ -193,6 +206,8 @@
         // The same service object starts again, so the failure must not have left it in a state
         // that blocks a second attempt.
         EXPECT_TRUE(s->holdsCapture());
+        // Nor may the second attempt fall back to another format.
+        expectRecorderFormat();
         settle(s->stop());
     }
 }
@@ -238,6 +253,8 @@
     // asked of the device.
     EXPECT_EQ(capture->calls().first(), QStringLiteral("open(1)"));
     EXPECT_TRUE(logged(QStringLiteral("capture open (deviceID=1)")));
+    // Neither text above tells the format, and a chosen input gets the same one as the default.
+    expectRecorderFormat();
 }
 
 TEST_F(Recorder, DescribeCaptureDevicesNamesEachInputAndTheDefault)
@@ -318,6 +335,36 @@
     EXPECT_FALSE(QFileInfo::exists(detourFolder())) << "no detour folder is made for plain paths";
     settle(s->stop());
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(Recorder, TheDeviceIsOpenedFor16BitMonoAt44100HzHoweverItIsStarted)
+{
+    struct Case {
+        const char* what;
+        bool monitor;
+        QString file; // empty: no recording
+    };
+    // The detour case comes last: its sweep is then still known when TearDown waits for it.
+    const Case cases[] = {
+        {"monitor alone", true, QString()},
+        {"recording alone", false, QStringLiteral("/f.wav")},
+        {"recording while metering", true, QStringLiteral("/g.wav")},
+        {"recording through the detour", false, QStringLiteral("/fé.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCapture();
+        auto s = service();
+        if (c.monitor)
+            await(s->startMonitor());
+        if (!c.file.isEmpty())
+            await(s->start(home.path() + c.file));
+        EXPECT_EQ(capture->count(QStringLiteral("open(-1)")), 1);
+        expectRecorderFormat();
+        // While metering, stop would keep the device, so only dispose lets go of it.
+        settle(c.monitor ? s->dispose() : s->stop());
+        EXPECT_FALSE(capture->isOpen());
+    }
 }
 
 TEST_F(Recorder, ARefusedWriteIsTriedOnceMoreThroughTheDetour)
@@ -549,6 +596,10 @@
     QObject::connect(s.get(), &AudioRecorderService::levels, [&](double v) { levels.append(v); });
     await(s->startMonitor());
 
+    // The chunks below are made by hand as 16-bit samples, so they stand for the device's own
+    // data only if it was opened that way.
+    expectRecorderFormat();
+
     struct Step {
         qint64 advanceMs;
         QByteArray chunk;
